The appearance at start comes only from the stored setting, so benchmarks and screenshots depend on what the user last chose. Let the environment variable GLASSHOB_APPEARANCE, set to dark, light or system, choose the starting appearance without install() altering the stored setting.

install() reads the stored name under appearanceKey into kept and turns it into an Appearance: "dark" and "light" map to their own values, and anything else means system. No other input takes part in that choice. The benchmarks for start, window and editor all call install(), so they take on whatever the developer last selected. The only way to get a known appearance is to change the stored setting, which then also affects the normal program.

I want an override that lives outside the settings. A parameter on install() would change its declaration, and each program would then have to find a value to pass. An environment variable reaches every program that calls install() as it stands. It should accept the same three names as the stored setting, so I move the comparison into one helper, appearanceNamed, which takes a name and the value to use when the name is unknown. The stored name is resolved first with system as its fallback, and the variable is then resolved with that result as its fallback.

With "light" stored and GLASSHOB_APPEARANCE=dark, appearance_ is light today and becomes dark. With "dark" stored and the variable set to system, appearance_ is dark today and becomes system, so "system" has to be recognised as a name of its own and not treated as unknown. An unset or empty variable, or a misspelling such as "Dark", matches no name and leaves the stored choice in force. An unknown stored value still gives system.

install() only reads the setting here, so the override is not written back. The menu of the main window calls setAppearance, which probably stores a new choice as before; how it treats picking the appearance that is already forced still has to be checked. A test should pin down that each of the three names wins over a different stored value, that an unknown name falls back to the stored one, and that the stored value is unchanged after install().

@@ -3,7 +3,8 @@
  * system setting, from the desktop. The desktop's side comes first from the start-up palette, then
  * from the freedesktop Settings portal over D-Bus, whose change signal keeps it current. install()
  * sets style, fonts and palette once; later changes go through apply(true), which rebuilds the
- * palette from the theme's roles, emits changed and repaints every widget.
+ * palette from the theme's roles, emits changed and repaints every widget. The environment variable
+ * GLASSHOB_APPEARANCE (dark, light or system) goes before the stored appearance at the start.
  */
 #include "GlassHob/ui/controls/Theme.h"
 
@@ -30,6 +31,15 @@
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+constexpr auto appearanceVariable = "GLASSHOB_APPEARANCE";
+
+// The settings and the environment use the same names; any other text gives the fallback.
+Theme::Appearance appearanceNamed(const QString& name, Theme::Appearance fallback) {
+    if (name == "dark") return Theme::Appearance::dark;
+    if (name == "light") return Theme::Appearance::light;
+    if (name == "system") return Theme::Appearance::system;
+    return fallback;
+}
 
 // The portal wraps its answer in one or two variants, according to the version of the interface.
 uint unwrapped(QVariant value) {
@@ -85,9 +95,10 @@
     desktopIsDark_ = desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness();
     readDesktopPreference();
 
-    const QString kept = QSettings().value(appearanceKey).toString();
     // Any other stored value, or none, means following the system.
-    appearance_ = kept == "dark" ? Appearance::dark : kept == "light" ? Appearance::light : Appearance::system;
+    const Appearance kept = appearanceNamed(QSettings().value(appearanceKey).toString(), Appearance::system);
+    // A name in the environment goes before the stored one and is not written back here.
+    appearance_ = appearanceNamed(qEnvironmentVariable(appearanceVariable), kept);
 
     QApplication::setStyle(new HobStyle);
     QApplication::setFont(fonts::body());
